Open Recent lists a file that has been moved or deleted exactly like one that is still there. The user learns that it is gone only by choosing it and getting a warning, and each missing file has to be cleared out that way, one at a time.

When the menu opens, it should show the list as it is kept at that moment and mark the files that are missing. If there are any, it should offer one command that takes them all off the list and says in the status bar how many went. Choosing a missing file should still warn and remove it as today.

Each file item in Open Recent gets its text from a position number and the native form of its path, and from nothing else. A file that was deleted last week therefore looks the same as one saved a minute ago. The disk is consulted only in openRecentFile, after the user has chosen an item: if the path does not exist, a warning says "the file no longer exists" and removeRecentFile takes that one path off the list. With several dead entries, the user has to choose each of them and dismiss a box each time.

The need has two halves: show which files are gone before one is chosen, and let the user drop them together. Both depend on the state of the disk, which can change while the list itself does not. Checking in rebuildRecentMenu would give an answer that is only as fresh as the last rebuild. The right moment is when the menu is about to be shown, so I connect to the aboutToShow signal of openRecentMenu in the constructor, next to the other connections.

Dropping missing files silently whenever the menu opens would be shorter, but I reject it. A path on an unplugged drive or an unmounted share also counts as not existing, and the user would lose an entry that works again tomorrow. Marking the item and leaving the removal to a command keeps that decision with the user. Disabling the marked items is also wrong, because a disabled action does not trigger, and the existing warning and removal for a chosen missing file would become unreachable.

The aboutToShow handler first calls rebuildRecentMenu. Without that call, a second opening would append the mark to a text that already carries it, and a file that has returned would stay marked. The rebuild also reads the recent files from EditorSettings again, so the menu shows the list as it is kept at that moment. Then the handler collects the missing paths, appends " (missing)" to their items and inserts the removal command just before clearRecentAction. When nothing is missing it stops after the rebuild, and the menu has the same entries as now.

The removal command is one QAction owned by the window, not a new one for every opening. Its slot rebuilds the menu it was chosen from, and an action that outlives the rebuild is simpler to reason about than one that is deleted while its own signal is being delivered. QMenu::clear deletes only actions that the menu owns, so the call itself is harmless. The loop above it is not: it schedules for deletion every item that is neither clearRecentAction nor a separator, and that would include the new command. The loop therefore has to recognise file items positively. They are the ones given their path through setData, so a valid data value is the test, and separators fail it as well.

Take a list with /roms/a.sfc, which exists, and /roms/b.sfc, which has been deleted. Today the items read "&1 /roms/a.sfc" and "&2 /roms/b.sfc", with no hint of a difference. With the change, opening the menu leaves the first text alone and turns the second into "&2 /roms/b.sfc (missing)". Choosing the removal command leaves only the item for a.sfc, and the status bar says "Removed 1 missing file from Open Recent". With two files gone, the message uses 2 and the plural.

The command looks at the disk again when it is triggered and does not reuse the paths found when the menu opened. If a drive is mounted in between, its file stays on the list. In the extreme case where every file has come back, the message reports 0 missing files, which is accurate.

The rule for a file being gone should exist once. openRecentFile applies QFileInfo::exists directly today. If the mark used a different test, an item could be marked missing and still open, or be unmarked and then trigger the warning. I put the check into a small helper that both the list scan and openRecentFile call. The result for a given path does not change there, and neither does the warning's text.

The cost is one existence check per recent file each time the menu opens, and EditorSettings keeps at most eight. A slow network path could delay the menu a little, but it is a handful of lookups on an explicit user action, so I see no reason for a worker thread.

A test should keep one existing and one deleted file in the settings, emit aboutToShow, and check that only the deleted file's item carries the mark and that the command stands before the clear action. Emitting the signal twice should still give a single mark. Triggering the command should leave the existing file in recentFiles, and opening the menu afterwards should no longer offer the command. Triggering it, opening the menu with another file gone and triggering it again would confirm that the action survives the rebuild.

@@ -53,6 +53,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a recent file is gone from the disk: the one test behind Open Recent's marks, its command that
+// removes such files and the warning when one is chosen.
+bool IsMissing(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// Those of `files` that are gone, in the same order.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& path : files)
+        if (IsMissing(path))
+            missing << path;
+    return missing;
+}
+
+// Marks the items of Open Recent whose file is in `missing`.
+void MarkMissingItems(const QMenu& menu, const QStringList& missing) {
+    for (QAction* item : menu.actions())
+        if (missing.contains(item->data().toString()))
+            item->setText(item->text() + QStringLiteral(" (missing)"));
+}
+
 // The one local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
@@ -77,6 +99,28 @@
     createStatusBar();
     createTools();
     createConnections();
+    // Open Recent looks at the disk as it opens: the files that are gone are marked, and one command takes
+    // them off the list. The command belongs to the window, so rebuilding the menu does not delete it.
+    QAction* removeMissing = new QAction(QStringLiteral("Remove &Missing Files"), this);
+    removeMissing->setObjectName(QStringLiteral("removeMissingAction"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Looked at anew: a file that came back since the menu opened stays on the list.
+        const QStringList missing = MissingFiles(EditorSettings().recentFiles());
+        for (const QString& path : missing)
+            EditorSettings().removeRecentFile(path);
+        rebuildRecentMenu();
+        showStatusMessage(QStringLiteral("Removed %1 missing file%2 from Open Recent")
+                              .arg(missing.size())
+                              .arg(missing.size() == 1 ? QString() : QStringLiteral("s")));
+    });
+    connect(openRecentMenu, &QMenu::aboutToShow, this, [this, removeMissing] {
+        rebuildRecentMenu(); // without the marks of the last time it opened
+        const QStringList missing = MissingFiles(EditorSettings().recentFiles());
+        if (missing.isEmpty())
+            return;
+        MarkMissingItems(*openRecentMenu, missing);
+        openRecentMenu->insertAction(clearRecentAction, removeMissing);
+    });
     rebuildRecentMenu();
     setPickerZoom(EditorSettings().pickerZoom());
     setZoom(EditorSettings().roomZoom());
@@ -186,7 +230,7 @@
 
 void MainWindow::rebuildRecentMenu() {
     for (QAction* item : openRecentMenu->actions())
-        if (item != clearRecentAction && !item->isSeparator())
+        if (item != clearRecentAction && item->data().isValid()) // a file's item, not a command
             item->deleteLater();
     openRecentMenu->clear();
     const QStringList files = EditorSettings().recentFiles();
@@ -194,7 +238,7 @@
         const QString path = files[i];
         QAction* item = openRecentMenu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        item->setData(path);
+        item->setData(path); // only the files' items have data
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     openRecentMenu->addSeparator();
@@ -203,7 +247,7 @@
 }
 
 void MainWindow::openRecentFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
+    if (IsMissing(path)) {
         // A file that is gone cannot come back through this menu: it leaves the list.
         prompter->warning(this, kTitle, path + QStringLiteral(": the file no longer exists"));
         EditorSettings().removeRecentFile(path);
